The command setter tests mostly use messages where a refused value or a return to the zero setting has little to disturb. Out-of-range unit-setup values are only tried on an empty message, so damage to earlier settings would go unnoticed. Each units value of the magnetic variation is folded from one side only.

Please cover refused values on messages that already hold settings, fields going back to their zero value, the zeroize commands without a duration, and folding from both sides, also when one message is set again. The data checksum should be verified for every frame the tests send.

These tests write a message to a sink and compare its non-zero words, from index 5 on, with a map of index to value. That is a good way to see what a setter fills in. It is weaker at showing what a setter leaves alone, because that needs a message with something in it.

The clearest case is the test for values beyond their enumeration. Its message is still empty when NaN and minus infinity are passed, and the final expectation is `Set{}`. An implementation that refused a value by clearing the field would pass, since clearing an empty field changes nothing. Both non-finite calls also use `e5330_MagVarUnits::Degrees`, whose units index is 0. If the setter stored the units before it looked at the value, word 31 would still be 0 and nothing would show.

I therefore want a second test that fills all the unit-setup fields first and then makes the refused calls. With frequency `Type2`, elevation hold `Type1`, a `Local` variation type and 190 degrees, the words are 0x45 at 9, 0x100 at 16, 1 at 17, 0x1002 at 26, 0x0088 at 29 and 0xAA00 at 30. They add up to 0xBBD0, so the checksum at 105 is 0x4430. The same map has to come back after the refused enumerators and again after the refused variations. NaN goes in with `OtherDegrees` and infinity with `CoarserMils`, so units that were stored too early would appear in word 31 as 1 or 3.

The 5402 message needs the same treatment for its duration. `setMissionDuration` promises to return false with nothing changed above its maximum, and that promise matters most when a duration is already there. I set the Cv bit and a duration of 12, then offer 85 and 0x10001. Word 11 must stay 12 and the checksum 0xFFDB. The second value is useful because its low 16 bits are 1, so a setter that narrowed the argument before comparing it would accept it and leave 1 in word 11.

The zeroize setters also deserve a message without a duration. `setIpZeroize` alone should give 1 in word 9 and 0x20 in word 10, with 0xFFDF as the checksum. Adding `setCvZeroize` makes these 0x11 and 0x21, with 0xFFCE. The 8 that accompanies a duration must not appear in word 10. Calling `setIpZeroize` again should change nothing, which tells raising a bit apart from toggling it.

Going back to a zero enumerator is a different risk from refusal. The combined settings test ends with 5 in word 9 and 0x1001 in word 26, where both fields share one word. Setting the frequency to `Type0` should leave 0x1000 there, and setting the elevation hold to `Type0` should then empty the word. Word 9 has to remain 5 throughout, because its bits say that the fields count, even when their value is 0. The checksums are 0xEFFB and then 0xFFFB.

For the variation type, the present check after the switch to `Calculated` only asks that word 16 is gone. It would also pass if the selecting bit in word 9 had vanished. I add a check that word 9 is still 0x40, and a fresh message that is set to `Calculated` directly and should hold just 0x40 and the checksum 0xFFC0. I do not pin what the switch does to the variation value itself, since that is a separate question from the type being selected.

In the folding test, each units value has one case. Degrees are tried at 180, which needs no folding, and both mil units are tried only above their limit. I add the opposite side for each: -190 and 190 for the two degree units, -3300 and -3200 for the mils. The expected words follow from the values already there. The fold of 3300 gives -3100 and the words 0x008C and 0xC1C0, so +3100 differs only in the sign bit 0x8000 of word 30 and gives 0x41C0. Likewise -190 in `Degrees` folds to 170, which gives 0x2A00, while 190 gives -170 and 0xAA00.

I leave the exact negative limit out. At -180 the two ends of the half circle mean the same direction, and the documented folding does not say which sign wins. A test should not settle that by accident.

The same loop can also check that a later variation replaces an earlier one. A second message that lives outside the loop receives every case in turn, and its frame must equal the frame of the fresh message. The order of the cases makes this worthwhile: after 3200 in units 3 comes -190 in units 0, so the reused message must lose the 3 in word 31. Since units no longer identify a case by themselves, a scoped trace adds the value to each failure message.

That loop takes the checksum out of the map before it compares, as its comment says, so a wrong checksum there would be dropped silently. I prefer to close this in `sentBehind`, which handles every frame the tests send, by summing the words from index 5 and expecting 0 modulo 65536. The alternative is to write a checksum into every folding case, which adds eight hand-computed numbers for one rule. Calling the library's own checksum function would be shorter, but it would test that function against itself. The literal checksums in the other maps stay, because they fix the actual value, and an empty message still passes because its sum is 0.

No setter needs to change for any of this. The expectations rest on the bits that the existing maps establish and on the setters' documented contracts: a refused value changes nothing, and each setter raises the bit that makes its field count. The implementation probably assigns the variation words outright, and the reused message is what would reveal it if it did not.

@@ -30,11 +30,15 @@
     // set remain.
     EXPECT_EQ(Words(frame.begin(), frame.begin() + 5), head);
     Set set;
+    unsigned sum = 0;
     for (std::size_t i = 5; i < frame.size(); ++i) {
+        sum += frame[i];
         if (frame[i] != 0) {
             set[i] = frame[i];
         }
     }
+    // The last word is the checksum, so it and the data words add up to 0 modulo 65536.
+    EXPECT_EQ(sum & 0xFFFFU, 0U);
     return set;
 }
 
@@ -69,6 +73,33 @@
     EXPECT_EQ(sent(message), (Set{{9, 0x11}, {10, 0x29}, {72, 0xFFC6}}));
 }
 
+TEST(Tyrn5402, ZeroizeWithoutADuration) {
+    Tyrn_5402_Msg message;
+    // The 8 that selects the duration stays out of word 10.
+    message.setIpZeroize();
+    EXPECT_EQ(sent(message), (Set{{9, 1}, {10, 0x20}, {72, 0xFFDF}}));
+    message.setCvZeroize();
+    const Set both{{9, 0x11}, {10, 0x21}, {72, 0xFFCE}};
+    EXPECT_EQ(sent(message), both);
+    // A second call finds its bits raised and leaves them so.
+    message.setIpZeroize();
+    EXPECT_EQ(sent(message), both);
+}
+
+TEST(Tyrn5402, RefusedDurationKeepsTheAcceptedOne) {
+    Tyrn_5402_Msg message;
+    message.setCvZeroize();
+    EXPECT_TRUE(message.setMissionDuration(12));
+    // 0x10 + 9 + 12 = 0x25, negated to 0xFFDB.
+    const Set accepted{{9, 0x10}, {10, 9}, {11, 12}, {72, 0xFFDB}};
+    EXPECT_EQ(sent(message), accepted);
+    EXPECT_FALSE(message.setMissionDuration(85));
+    EXPECT_EQ(sent(message), accepted);
+    // Cut to 16 bits this would be a duration of 1.
+    EXPECT_FALSE(message.setMissionDuration(0x10001));
+    EXPECT_EQ(sent(message), accepted);
+}
+
 TEST(TyrnUnitSetup, MagneticVariationOfAClient) {
     TyrnUnitSetupMsg message;
     message.setMagVarType(e5330_MagVarType::Local);
@@ -80,6 +111,11 @@
     message.setMagVarType(e5330_MagVarType::Calculated);
     // Switching back to Calculated clears the Local word 16.
     EXPECT_EQ(sent(message).count(16), 0U);
+    // The bit in word 9 selects the type, whichever it is.
+    EXPECT_EQ(sent(message).at(9), 0x40U);
+    TyrnUnitSetupMsg calculated;
+    calculated.setMagVarType(e5330_MagVarType::Calculated);
+    EXPECT_EQ(sent(calculated), (Set{{9, 0x40}, {105, 0xFFC0}}));
 }
 
 TEST(TyrnUnitSetup, FoldsByUnits) {
@@ -93,11 +129,21 @@
     const Case cases[] = {{0, 180.0, {{29, 0x0088}, {30, 0x3400}}},
                           {1, -190.0, {{29, 0x0088}, {30, 0x2A00}, {31, 1}}},
                           {2, 3300.0, {{29, 0x008C}, {30, 0xC1C0}, {31, 2}}},
-                          {3, 3200.0, {{29, 0x008C}, {30, 0xC1C0}, {31, 3}}}};
+                          {3, 3200.0, {{29, 0x008C}, {30, 0xC1C0}, {31, 3}}},
+                          // From the other side. The sign is 0x8000 in word 30.
+                          {0, -190.0, {{29, 0x0088}, {30, 0x2A00}}},
+                          {1, 190.0, {{29, 0x0088}, {30, 0xAA00}, {31, 1}}},
+                          {2, -3300.0, {{29, 0x008C}, {30, 0x41C0}, {31, 2}}},
+                          {3, -3200.0, {{29, 0x008C}, {30, 0x41C0}, {31, 3}}}};
+    // Takes every case in turn. Each has to replace the one before, units included.
+    TyrnUnitSetupMsg reused;
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.value);
         TyrnUnitSetupMsg message;
         message.setMagVariation(each.value, static_cast<e5330_MagVarUnits>(each.units));
         Set set = sent(message);
+        reused.setMagVariation(each.value, static_cast<e5330_MagVarUnits>(each.units));
+        EXPECT_EQ(sent(reused), set) << each.units;
         // Word 17 is 1 for every units value. Taking it and the checksum at 105 out leaves only
         // the value and units words.
         EXPECT_EQ(set.extract(17).mapped(), 1U);
@@ -115,6 +161,11 @@
     // Word 26 holds the frequency type in its low bits and the elevation hold as 0x1000. 5 +
     // 0x1001 = 0x1006, which negates to 0xEFFA.
     EXPECT_EQ(sent(message), (Set{{9, 5}, {26, 0x1001}, {105, 0xEFFA}}));
+    // Type0 clears its own part of word 26 and stays selected in word 9.
+    message.setFrequencyType(e5330_FrequencyType::Type0);
+    EXPECT_EQ(sent(message), (Set{{9, 5}, {26, 0x1000}, {105, 0xEFFB}}));
+    message.setElevationHoldType(e5330_ElevHoldType::Type0);
+    EXPECT_EQ(sent(message), (Set{{9, 5}, {105, 0xFFFB}}));
 }
 
 TEST(TyrnUnitSetup, ValueBeyondItsEnumerationChangesNothing) {
@@ -130,3 +181,27 @@
     // checksum stays 0.
     EXPECT_EQ(sent(message), Set{});
 }
+
+TEST(TyrnUnitSetup, RefusedValueKeepsTheAcceptedOnes) {
+    TyrnUnitSetupMsg message;
+    message.setFrequencyType(e5330_FrequencyType::Type2);
+    message.setElevationHoldType(e5330_ElevHoldType::Type1);
+    message.setMagVarType(e5330_MagVarType::Local);
+    message.setMagVariation(190.0, e5330_MagVarUnits::Degrees);
+    // The data words add up to 0xBBD0, which negates to 0x4430.
+    const Set accepted{{9, 0x45},   {16, 0x100},  {17, 1},      {26, 0x1002},
+                       {29, 0x0088}, {30, 0xAA00}, {105, 0x4430}};
+    EXPECT_EQ(sent(message), accepted);
+
+    message.setFrequencyType(static_cast<e5330_FrequencyType>(3));
+    message.setElevationHoldType(static_cast<e5330_ElevHoldType>(2));
+    message.setMagVarType(static_cast<e5330_MagVarType>(2));
+    EXPECT_EQ(sent(message), accepted);
+
+    // Units stored ahead of a refused value would show in word 31.
+    message.setMagVariation(10.0, static_cast<e5330_MagVarUnits>(5));
+    message.setMagVariation(std::nan(""), e5330_MagVarUnits::OtherDegrees);
+    message.setMagVariation(std::numeric_limits<double>::infinity(),
+                            e5330_MagVarUnits::CoarserMils);
+    EXPECT_EQ(sent(message), accepted);
+}
